A plug-in library gets a registration call from `SharedLibraryPlugin`, but it gets no call when the plug-in goes away: the destructor simply closes the library. A plug-in that starts a worker thread or holds a connection has no safe point to stop it while its code is still loaded.

Let a plug-in library optionally export an unmangled `AutoCli_UnloadPlugin`, taking and returning nothing, that is called before the library is closed. Only the library that provides the registration entry point should be called. An exception from it must not escape. Libraries without this export must keep loading and unloading as they do today.

The destructor of `SharedLibraryPlugin` does two things today: it sets `registrationEntry` to null and calls `library.reset()`, which closes the shared object. The library is told when to register its namespaces, but it never hears that it is about to go. What remains to it are static destructors and loader finalizers, and those run inside the close itself, typically with loader locks held. Joining a thread there can deadlock if that thread also needs the loader, and not joining it can leave the thread running in unmapped code. An explicit call before the close gives the plug-in author an ordinary place to clean up.

I make the hook an optional exported symbol, in the same manner as `AutoCli_RegisterNamespaces`. The lookup happens in the destructor rather than in `Initialize`. Looking it up early would mean keeping a second function pointer in the class, and therefore changing the class declaration, for a value that is needed exactly once. The `LoadedLibrary` is still open when the destructor starts, so `FindSymbol` works there. The header already says that whoever keeps the plug-in must outlive every object the library placed in the tree, so when the hook runs, no command from that library should remain.

The condition for calling the hook is that both `library` and `registrationEntry` are set. A plug-in that was constructed but never initialised has neither, so it goes away as before. When `Initialize` finds no registration entry point, it closes the library itself and throws, and the hook does not run on that path. I think that is right, because such a file is not a usable plug-in and nothing has been started through it. I state this in the comment beside that early close, since a reader might otherwise expect the hook there too.

One trap is how the loader looks up symbols. A lookup through a library handle also searches that library's dependencies, and the libraries are opened with `RTLD_GLOBAL` precisely so that later ones can link against them. One plug-in can therefore depend on another. If the dependent one does not export the hook, a plain lookup would return the hook of its dependency, which would then be shut down while its own plug-in is still in use. So I compare the `dli_fbase` that `dladdr` reports for the hook and for the registration entry, and call the hook only when the two are equal.

Take a library `a.so` that exports both entry points. Under the present lines its destructor sequence is null, then close, and `AutoCli_UnloadPlugin` is never called. Under the new lines the symbol is found, both addresses have the same base, the hook runs once, and then the library closes. Now take `b.so`, which links against `a.so` and exports only `AutoCli_RegisterNamespaces`. `FindSymbol` returns the address inside `a.so`, the bases differ, `FindUnloadEntry` returns null, and `b.so` closes with no extra call.

Exceptions need care because a destructor is implicitly `noexcept`, so one that escaped would terminate the process. I catch everything around the call and drop it, as there is no caller to hand it to. The handler also finishes before `library.reset()`. That order matters because the exception object may have its type information and destructor inside the library, and both must still be mapped when it is destroyed.

The hook runs once per successfully initialised `SharedLibraryPlugin`, not once per mapped file. If two plug-in objects name the same file, the loader normally shares a single mapping, and the hook runs for each object. It also runs when registration was never requested or threw an exception, so an author should write it to tolerate having nothing to release. The comment on the type says so.

Tests should use small fixture libraries. One exports both entry points and records the call, to show that the hook runs once and before the library's static destructors. A second throws from the hook, and destroying the plug-in must still complete. A third exports only the registration entry point but links against the first, and destroying it must leave the first library's record untouched. A library with no hook at all should load, register and unload without error.

@@ -11,9 +11,50 @@
 namespace Tindra {
 namespace AutoCli {
 
+namespace {
+
+// The optional counterpart of the registration entry point, which a plug-in library exports,
+// unmangled, as "AutoCli_UnloadPlugin" to stop threads or release resources. It is called even
+// when registration failed or was never asked for, so it must cope with having nothing to do.
+using SharedLibraryUnload = void (*)();
+
+// Whether both addresses lie in the same loaded object.
+bool AreInSameObject(void* first, void* second) {
+    Dl_info firstInfo;
+    Dl_info secondInfo;
+    return dladdr(first, &firstInfo) != 0 && dladdr(second, &secondInfo) != 0 &&
+           firstInfo.dli_fbase == secondInfo.dli_fbase;
+}
+
+// Null when the library that holds the registration entry point has no unload entry point.
+SharedLibraryUnload FindUnloadEntry(Platform::LoadedLibrary const& library,
+                                    SharedLibraryRegistration registrationEntry) {
+    void* const symbol = library.FindSymbol("AutoCli_UnloadPlugin");
+    // The loader searches the dependencies too, and one of them may be a plug-in of its own
+    // that is still in use.
+    if (symbol == nullptr ||
+        !AreInSameObject(symbol, reinterpret_cast<void*>(registrationEntry))) {
+        return nullptr;
+    }
+    return reinterpret_cast<SharedLibraryUnload>(symbol);
+}
+
+}  // namespace
+
 SharedLibraryPlugin::SharedLibraryPlugin(std::string const& fileName) : fileName(fileName) {}
 
 SharedLibraryPlugin::~SharedLibraryPlugin() {
+    if (library && registrationEntry != nullptr) {
+        SharedLibraryUnload const unloadEntry = FindUnloadEntry(*library, registrationEntry);
+        if (unloadEntry != nullptr) {
+            // Nobody is left to report a failure to. The exception must be gone before the
+            // library is closed, since its type may live there.
+            try {
+                unloadEntry();
+            } catch (...) {
+            }
+        }
+    }
     registrationEntry = nullptr;
     library.reset();
 }
@@ -38,7 +79,8 @@
     registrationEntry = reinterpret_cast<SharedLibraryRegistration>(
         library->FindSymbol("AutoCli_RegisterNamespaces"));
     if (registrationEntry == nullptr) {
-        // The loader's text must be read before closing, which may replace it.
+        // The loader's text must be read before closing, which may replace it. The unload entry
+        // point is not called here: without a registration entry point this is no plug-in.
         std::string message = "Unable to get plugin registration point from " + fileName + " : " +
                               Platform::LoaderErrorText();
         library.reset();
